The load tool always starts the server with an in-memory database, although a comment beside that start says sign-ins go through SQLite's WAL to a real file. The sign-in rates it reports therefore leave out the cost of writing accounts to disk.

Add an option, `--db-dir DIR`, that puts the server's database in a file in that directory for each server the tool starts. The sign-in report should then also give the file's path, its size and the WAL's size. A value that is not a directory should stop the tool with a message. Without the option, runs and output stay as they are.

StartServer sets `c.db` to a path under /tmp, and the comment above that assignment promises a real database file with accounts written through SQLite's WAL. The argument list, however, passes `:memory:` after `--db`, so the path never reaches the server. StopServer then removes three names that this server was never told to use. The sign-in figures therefore describe a server that keeps its accounts in memory, which is a fair thing to measure but not what the comment claims.

Passing `c.db` unconditionally would make the comment true, but it would also change what a plain run measures, and figures from before and after could no longer be compared. I therefore keep memory as the default and make the file a choice. The choice is a directory rather than a yes/no switch, because the filesystem matters as much as the file does. On some machines /tmp is itself held in memory, so a fixed path there could show almost none of the disk cost that the option is meant to reveal.

Take process id 4242 and the tag `signin`. At present `c.db` is `/tmp/devserver_load_signin_4242.db` and the server receives `--db :memory:`. With `--db-dir /var/tmp`, `c.db` becomes `/var/tmp/devserver_load_signin_4242.db`, and the server receives that same path. Without the option `c.db` stays empty and the server still receives `:memory:`. The log stays at its /tmp path in both cases, since only the file name of `base` is reused for the database. Joining with `std::filesystem::path` also means that a trailing slash on the directory does no harm.

An empty `c.db` creates a trap in StopServer. Its loop appends `-wal` and `-shm` to the name, so an empty name would make it delete files called exactly that in the working directory. StopServer has to return before the loop when there is no database file. The signal and the `waitpid` come before that return, so the server is stopped and reaped in either mode.

Leftovers need care as well. If the server never reports its port, StartServerProcess exits the whole tool, so StopServer never gets the chance to clean up. In a container the tool can easily get the same process id on every run, and a directory that outlives the container would then offer the next server an old database under the same name. Sign-ins would probably find existing accounts instead of creating new ones, which is cheaper work and would flatter the result. StartServer therefore removes the three names before it starts a server on a file. The name carries the tag and the process id, so runs side by side on one machine do not touch each other's files.

The report needs the sizes to show that the writes really reached the file. They have to be read before StopServer, because SQLite normally folds the WAL into the main file on a clean close, and StopServer deletes what is left. A main file of 40960 bytes and a WAL of 4120032 bytes are printed as 40 KiB and 4023 KiB, since the division rounds down. A file whose size cannot be read shows as -1, which keeps a missing file distinct from an empty one.

A mistyped directory would otherwise surface late: the server would probably fail to open its database, and the tool would wait out its 5 seconds before pointing at a log. Checking with `is_directory` while the options are parsed gives a direct message and exit status 2, before any server is started. The overload that takes an `error_code` keeps an unreadable path from throwing.

A test should pin down that a run without the option still hands over `:memory:` and prints no database line. With the option, it should check that the path after `--db` lies in the given directory, that the report names that path, and that none of the three files remains after a normal run. It should also check that a value naming a plain file ends with status 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
     std::string server = "build/devserver/devserver";
     std::string data = "devserver/data";
     std::string cpus;  // taskset list for the server, e.g. "0,1"
+    // Directory for the server's database file; empty keeps the accounts in memory. Its filesystem
+    // is part of what is measured: a /tmp that is itself held in memory hides the disk's cost.
+    std::string dbDir;
     int connections = 1000;
     int pingSeconds = 40;
     int interval = 5;       // seconds between one connection's pings; 0: the next at each Pong
@@ -50,8 +54,15 @@
 Child StartServer(const Args& a, const std::string& tag) {
     Child c;
     const std::string base = "/tmp/devserver_load_" + tag + "_" + std::to_string(getpid());
-    // A real database file: sign-ins write accounts through SQLite's WAL as in use.
-    c.db = base + ".db";
+    // With --db-dir a real database file: sign-ins write accounts through SQLite's WAL as in use.
+    // Otherwise c.db stays empty and the server keeps its accounts in memory.
+    if (!a.dbDir.empty()) {
+        const std::filesystem::path name = std::filesystem::path(base + ".db").filename();
+        c.db = (std::filesystem::path(a.dbDir) / name).string();
+        // A run that was cut short leaves its files behind, and a later one can get the same
+        // process id. Its guests would then find their accounts already made.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((c.db + suffix).c_str());
+    }
     std::vector<std::string> args;
     // taskset replaces itself with the server by exec, so the pid from fork is still the server's
     // own and the /proc figures are not those of a wrapper.
@@ -59,7 +70,8 @@
     // Every simulated player comes from 127.0.0.1: the per-address caps are off here.
     for (std::string s :
          {a.server, std::string("--listen"), std::string("127.0.0.1:0"), std::string("--db"),
-          std::string(":memory:"), std::string("--dev"), std::string("--data"), a.data,
+          c.db.empty() ? std::string(":memory:") : c.db, std::string("--dev"),
+          std::string("--data"), a.data,
           std::string("--limit"), std::string("connectionsPerAddress=0"), std::string("--limit"),
           std::string("guestsPerAddressPerMinute=0")})
         args.push_back(s);
@@ -75,6 +87,9 @@
     kill(c.pid, SIGTERM);
     int status;
     waitpid(c.pid, &status, 0);
+    // A database in memory has no files, and with an empty name the loop would remove "-wal" and
+    // "-shm" from the working directory.
+    if (c.db.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((c.db + suffix).c_str());
 }
 
@@ -348,6 +363,17 @@
     std::printf("  highest step with p99 <= %.0f ms: %d sign-ins per second\n", a.limitMs,
                 lastGood);
     std::printf("  server peak RSS %ld KiB\n", MemoryKiB(server.pid, "VmHWM:"));
+    if (!server.db.empty()) {
+        // Read while the server still runs: a clean exit folds the WAL into the main file, and
+        // StopServer removes both. A file whose size cannot be read gives -1.
+        auto fileKiB = [](const std::string& path) {
+            std::error_code ec;
+            auto bytes = std::filesystem::file_size(path, ec);
+            return ec ? -1L : long(bytes / 1024);
+        };
+        std::printf("  server database %s: %ld KiB, WAL %ld KiB\n", server.db.c_str(),
+                    fileKiB(server.db), fileKiB(server.db + "-wal"));
+    }
     StopServer(server);
 }
 
@@ -363,7 +389,15 @@
             a.data = v;
         else if (k == "--cpus")
             a.cpus = v;
-        else if (k == "--connections")
+        else if (k == "--db-dir") {
+            // Checked here, since a server that cannot open its database only shows as a timeout.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(v, ec)) {
+                std::fprintf(stderr, "--db-dir: %s is not a directory\n", v.c_str());
+                return 2;
+            }
+            a.dbDir = v;
+        } else if (k == "--connections")
             a.connections = std::stoi(v);
         else if (k == "--ping-seconds")
             a.pingSeconds = std::stoi(v);
